Tests that hand TDeflateWriter a value it cannot send get little help. An oversized stored block, a header count outside its field, a code length above 15, an unknown code-length symbol, a repeat value too large for its extra bits, or a match length or distance out of range silently yields a different stream or reads outside a table. A symbol without a code throws, but the text does not say which symbol or why. These mistakes should throw std::logic_error, with a message giving the value and the limit or cause. A value outside its range should be refused before the call writes anything. Broken streams that the format's fields can carry must still be writable.

TDeflateWriter exists to build streams that are sometimes wrong on purpose, so it must not judge whether a stream is valid. What it should do is send exactly what the test asked for. Today there are arguments for which it cannot do that, and in most of those cases it says nothing. The test then fails later, in the decoder, with an error about a stream that nobody meant to write.

Stored shows the pattern. It computes LEN as static_cast<u16>(data.size()), so a span of 70000 bytes gives a LEN of 4464. NLEN is by default the complement of that truncated value, so the two fields agree with each other and the header looks sound. The existing comment says that data must be at most 65535 bytes, but no code holds the caller to it. With the check in place, the same call throws "stored block size 70000 is outside 0-65535".

The counts of a dynamic header fail in a similar way. DynamicHeaderRaw sends litLenCount - 257 in 5 bits, and PutBits takes the low bits of its value. A litLenCount of 256 wraps to the largest u32, whose low 5 bits are 31, so the header announces 288 codes. I want "literal/length code count 256 is outside 257-288" instead. The matching range for distCount is 1-32, because distCount - 1 also goes out in 5 bits.

DynamicHeader has a subtler trap. It turns each code length into a code-length symbol of the same value. A length of 16 therefore becomes symbol 16 with an Extra of 0, which a decoder reads as "repeat the previous length three times" and not as a length. A length above 18 is not a code-length symbol at all. This function is the only place that still knows the value was meant as a length, so the limit of 15 belongs here, and the message should also give the index of the length.

DynamicHeaderRaw needs its own check on the symbols, because tests pass them directly. Symbols end at 18, and the extra value of 16, 17 and 18 has 2, 3 and 7 bits, so the highest values are 3, 7 and 127. An easy mistake is to pass the repeat count itself: 138 for symbol 18 would lose its top bit and go out as 10. The new message reads "code-length symbol 18 extra value 138", followed by the index and the limit. An extra value given with symbols 0-15 belongs to no field, so I leave it alone.

Match has limits at both ends. Its searches walk down the base tables until a base is not above the value. A length below 3 or a distance of 0 has no such base, so the unsigned index wraps and the next read is outside the array. At the upper end, a Deflate64 length of 65539 goes out as length - 3, which is 65536, in 16 bits. Those 16 bits are all zero, and the decoder sees a match of length 3. The new lines refuse it with "Deflate64 match length 65539 is outside 3-65538".

The upper limits depend on the Deflate64 flag, so the message names the format as well as the number. Plain deflate ends at length 258 and distance 32768, while Deflate64 ends at 65538 and 65536. Forgetting to set the flag is a likely reason for a large distance to be refused, and "deflate match distance 40000 is outside 1-32768" points straight at that. A message without the format name would leave the reader wondering why 40000 is too much.

LitLenSymbol and DistanceSymbol already throw, but one fixed text covers three different mistakes. The tables may be empty because no header has set them, the symbol may lie past the end of the table, or its length may be 0. Each has a different remedy in the test. If the last dynamic header gives 257 lengths and a test sends symbol 270, the present text is "literal/length symbol without a code". The new one continues with the symbol number and says that the current header gives lengths for 257 symbols only.

For the empty case I name FixedHeader and DynamicHeader in the message, because those are the two calls that set codes. This matters for DynamicHeaderRaw, which sends a header but leaves the current codes as they are, so a test can easily expect symbols to work after it. An empty table can only mean that neither call has succeeded yet: a DynamicHeader with an empty list is now refused by the count check before it reaches UseCodes.

I considered making PutBits reject values wider than their count, which would catch some of these cases centrally. However, it documents that it takes the low bits, other writers may rely on that, and it knows neither the name of the field nor the original argument. A wrapped count would be reported as 4294967295, not as 256. Checking in TDeflateWriter keeps the number that the test author actually typed.

The exception type stays std::logic_error, since it is what this class already throws for a misused symbol, and a wrong argument in a test is the same sort of fault. Three small helpers in the anonymous namespace do the checking: one for a plain range, one for an entry in a list, and one for a missing code. They build their strings only on the failing path, so a test that sends many matches pays for a few comparisons and no allocation.

The range checks stand before the first PutBits of each call, so a refused value leaves the stream as it was. In DynamicHeader, the lengths are checked while the symbol list is built, and the counts are checked before DynamicHeaderRaw writes. A missing code inside Match is different: the length symbol may already be out when DistanceSymbol throws. I accept that, because the exception ends the test anyway and the message now names the symbol.

Deliberately broken streams must keep working, so every limit is the capacity of the field and not the limit of a valid stream. Counts of 288 and 32 pass, although a decoder may well reject them. A Deflate64 test sends 32 distance lengths, and a hostile case sends literal/length symbol 286 under the fixed codes; neither meets a new limit. A wrong nlen is still written as given. The tests that choose raw counts probably stay within 257-288 and 1-32, since anything else would not reach the stream as intended, but that is worth checking.

Tests should pin both sides of each boundary. A stored block of 65535 bytes is accepted and one of 65536 throws; Deflate64 matches accept length 65538 and distance 65536, and refuse one more of either. For a refused value, Bits.BitCount() should be the same before and after the call. For symbols, it is enough to check that the message contains the symbol number and tells the three causes apart.

@@ -6,11 +6,16 @@
  * DynamicHeader. Stored and DynamicHeaderRaw leave the current codes as they are. Match turns a
  * length and a distance into codes and extra bits through the RFC 1951 base tables, widened for
  * Deflate64.
+ *
+ * Streams may be broken on purpose, but only in ways that the fields of the format can carry. A
+ * value that does not fit its field throws std::logic_error with the value and its limit, before
+ * the call writes any bit. A symbol without a code throws std::logic_error with the reason.
  */
 #include "tests/engine/codecs/DeflateWriter.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace vz::test {
 namespace {
@@ -48,15 +53,52 @@
 constexpr std::array<u8, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                  11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// The start of every message below, such as "distance symbol 30".
+std::string Numbered(const char* what, std::size_t number) {
+  return std::string(what) + " " + std::to_string(number);
+}
+
+// Throws when `value` is outside low-high, the range its field can carry. PutBits would keep the
+// low bits only, and the stream would quietly say something else.
+void RequireRange(const char* what, std::size_t value, std::size_t low, std::size_t high) {
+  if (value >= low && value <= high) return;
+  throw std::logic_error(Numbered(what, value) + " is outside " + std::to_string(low) + "-" +
+                         std::to_string(high));
+}
+
+// The check for one entry of a list; the message also gives its index.
+void RequireEntry(const char* what, std::size_t index, std::size_t value, std::size_t highest) {
+  if (value <= highest) return;
+  throw std::logic_error(Numbered(what, value) + " at index " + std::to_string(index) +
+                         " is above " + std::to_string(highest));
+}
+
+// Throws when `lengths`, the current code lengths, give `symbol` no code. The message tells the
+// three causes apart, as each is mended elsewhere in a test.
+void RequireCode(const char* what, u32 symbol, const std::vector<u8>& lengths) {
+  if (symbol < lengths.size() && lengths[symbol] != 0) return;
+  std::string message = Numbered(what, symbol) + " without a code: ";
+  if (lengths.empty()) {
+    message += "no FixedHeader or DynamicHeader has set codes yet";
+  } else if (symbol >= lengths.size()) {
+    message += "the current header gives lengths for " + std::to_string(lengths.size()) +
+               " symbols only";
+  } else {
+    message += "the current header gives it length 0";
+  }
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 void TDeflateWriter::Stored(std::span<const u8> data, bool last, std::optional<u16> nlen) {
+  RequireRange("stored block size", data.size(), 0, 65535);
   Bits.PutBits(last ? 1 : 0, 1);
   Bits.PutBits(0, 2);
   // A stored block's LEN and NLEN begin on a byte boundary, so the bits left in the current byte
   // are padding.
   Bits.AlignToByte();
-  // LEN is 16 bits, so data must be at most 65535 bytes for it to match what PutBytes writes.
+  // LEN is 16 bits; the check above makes sure that it matches what PutBytes writes.
   const auto length = static_cast<u16>(data.size());
   Bits.PutBits(length, 16);
   // NLEN is normally the one's complement of LEN; a given `nlen` lets a test send a mismatched
@@ -78,9 +120,20 @@
 
 void TDeflateWriter::DynamicHeaderRaw(bool last, u32 litLenCount, u32 distCount,
                                       const std::vector<TCodeLengthSymbol>& symbols) {
+  // HLIT carries 257-288 codes as 0-31, and HDIST carries 1-32 as 0-31. Counts that a decoder
+  // must reject but that fit these fields are allowed.
+  RequireRange("literal/length code count", litLenCount, 257, 288);
+  RequireRange("distance code count", distCount, 1, 32);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const auto& [symbol, extra] = symbols[i];
+    RequireEntry("code-length symbol", i, symbol, 18);
+    // The extra value is the content of the 2, 3 or 7 extra bits, not the repeat count.
+    if (symbol == 16) RequireEntry("code-length symbol 16 extra value", i, extra, 3);
+    if (symbol == 17) RequireEntry("code-length symbol 17 extra value", i, extra, 7);
+    if (symbol == 18) RequireEntry("code-length symbol 18 extra value", i, extra, 127);
+  }
   Bits.PutBits(last ? 1 : 0, 1);
   Bits.PutBits(2, 2);
-  // HLIT carries 257-288 codes as 0-31, and HDIST carries 1-32 as 0-31.
   Bits.PutBits(litLenCount - 257, 5);
   Bits.PutBits(distCount - 1, 5);
   // HCLEN is always 19, so every code-length length is sent, even the zero-weighted ones.
@@ -101,8 +154,16 @@
 void TDeflateWriter::DynamicHeader(bool last, const std::vector<u8>& litLenLengths,
                                    const std::vector<u8>& distLengths) {
   std::vector<TCodeLengthSymbol> symbols;
-  for (const u8 l : litLenLengths) symbols.push_back({l});
-  for (const u8 l : distLengths) symbols.push_back({l});
+  // Each length is sent as the code-length symbol of the same value, so 16-18 would turn into
+  // repeat codes, and anything higher is no symbol at all.
+  for (std::size_t i = 0; i < litLenLengths.size(); ++i) {
+    RequireEntry("literal/length code length", i, litLenLengths[i], 15);
+    symbols.push_back({litLenLengths[i]});
+  }
+  for (std::size_t i = 0; i < distLengths.size(); ++i) {
+    RequireEntry("distance code length", i, distLengths[i], 15);
+    symbols.push_back({distLengths[i]});
+  }
   DynamicHeaderRaw(last, static_cast<u32>(litLenLengths.size()),
                    static_cast<u32>(distLengths.size()), symbols);
   // The codes are switched only after the header bits are out, so the symbols that follow use the
@@ -120,16 +181,12 @@
 void TDeflateWriter::LitLenSymbol(u32 symbol) {
   // A symbol must have a nonzero length in the current codes; sending a code the decoder rejects
   // first needs a header that gives it one.
-  if (symbol >= FLitLenLengths.size() || FLitLenLengths[symbol] == 0) {
-    throw std::logic_error("literal/length symbol without a code");
-  }
+  RequireCode("literal/length symbol", symbol, FLitLenLengths);
   Bits.PutCode(FLitLenCodes[symbol], FLitLenLengths[symbol]);
 }
 
 void TDeflateWriter::DistanceSymbol(u32 symbol) {
-  if (symbol >= FDistLengths.size() || FDistLengths[symbol] == 0) {
-    throw std::logic_error("distance symbol without a code");
-  }
+  RequireCode("distance symbol", symbol, FDistLengths);
   Bits.PutCode(FDistCodes[symbol], FDistLengths[symbol]);
 }
 
@@ -141,6 +198,12 @@
 }
 
 void TDeflateWriter::Match(u32 length, u32 distance) {
+  // The messages name the format, since a test that forgets to set Deflate64 meets the lower
+  // limits. 65538 is 3 plus the highest value of 16 extra bits.
+  RequireRange(Deflate64 ? "Deflate64 match length" : "deflate match length", length, 3,
+               Deflate64 ? 65538u : 258u);
+  RequireRange(Deflate64 ? "Deflate64 match distance" : "deflate match distance", distance, 1,
+               Deflate64 ? 65536u : 32768u);
   // For Deflate64, a length above 258 takes code 285 with length - 3 in 16 extra bits.
   if (Deflate64 && length > 258) {
     LitLenSymbol(285);
@@ -148,6 +211,7 @@
   } else {
     // Deflate64 has no code for 258 alone: 284 with all extra bits set.
     std::size_t l = kLengthBase.size() - (Deflate64 ? 2 : 1);
+    // The length is at least 3, the first base, so the search ends inside the table.
     while (kLengthBase[l] > length) --l;
     // The search picks the highest base not above the length; for example, length 20 stops at base
     // 19, giving code 269 with the value 1 in 2 extra bits. Deflate64 starts one lower, so 258
@@ -158,6 +222,7 @@
   // The search starts at code 29, or at 31 for Deflate64; for example, distance 100 lands on base
   // 97, giving code 13 with the value 3 in 5 extra bits.
   std::size_t d = kDistBase.size() - (Deflate64 ? 1 : 3);
+  // The distance is at least 1, the first base, so this search ends inside its table too.
   while (kDistBase[d] > distance) --d;
   DistanceSymbol(static_cast<u32>(d));
   Bits.PutBits(distance - kDistBase[d], kDistExtra[d]);
